The rule for whether an index names a record of animalAiBots is written out separately in GetRandomAiBotBrain, in GetTutorialAiBotBrain, in GetTutorialAiBotBrainMatch2 and in FromNode's check of the pool. The four versions take different forms: an emptiness test, a size comparison and two range checks. Anyone who changes the rule has to find and match all of them, and the loader could end up accepting an index that a getter refuses. State the rule once and have all four rely on it. Returned pointers, nullptr cases and error texts must stay as they are.

Four pieces of code answer the same question, namely whether a given int names an element of animalAiBots. GetRandomAiBotBrain tests j < 0 || j >= static_cast<int>(animalAiBots.size()) and then indexes with a cast. GetTutorialAiBotBrain asks whether the list is empty before it takes element 0, and GetTutorialAiBotBrainMatch2 asks whether the size is below 2 before it takes element 1. FromNode repeats the range test against a local int called records. All four are correct today, but nothing ties them together. The two tutorial conditions also hide the fact that they are the same bounds check with a constant index.

The most important pair is the loader and the random getter. FromNode promises that each pool entry names an existing record, and GetRandomAiBotBrain tests again because both lists are public and can be filled without those checks. If the two conditions ever differ, a file can load cleanly and still give a bot no brain on some draws. That is an argument for sharing the condition itself, not just for tidying the getters.

I want one small function, RecordAt, that takes the record list and an int and returns either a pointer to the element or nullptr. A bool predicate would also cover FromNode, but each getter would still have to pair it with its own indexing and its own nullptr branch, so half of the repetition would remain. With the pointer form, the getters return the result directly, and the loader only asks whether it is null. RecordAt can live in an anonymous namespace near the top, because the getters need it before the place where FromNode is defined. A private member would mean changing the class declaration, which this work does not need.

The list has to be passed by const reference. The getters return addresses inside the brain's own vector, and a bots test compares the result of GetRandomAiBotBrain with &brain.animalAiBots[0]. A by-value parameter would return a pointer into a copy that is destroyed on return. With the reference, the address is that of the same element as before, and the pointer's lifetime still depends on the brain object and its record list.

Take a brain with exactly one record. Today GetTutorialAiBotBrainMatch2 sees 1 < 2 and returns nullptr. With RecordAt, index 1 is compared with size 1, 1 >= 1 holds, and the result is again nullptr. GetTutorialAiBotBrain returns the address of element 0 in both versions. For a pool entry of -1 in a hand-filled brain, the random getter returns nullptr through the j < 0 half of the test, and RecordAt keeps that half.

In FromNode, once the range test is gone, the int records serves only the wording of the error. I would make records a reference to the list itself, so that the check and the text use the same object. With three records and a pool entry of 3, the present condition 3 >= 3 fails with the text that ends in (0 to 2). RecordAt returns nullptr for 3, and records.size() - 1 is 2, so the text is identical. The subtraction is now unsigned and would wrap for an empty list, but the records.empty() branch is chosen first, so it is not evaluated in that case.

The order of checks in the pool loop has to stay as it is. A value that is not a number fails with which, then Int() rejects what it cannot read as a whole 32-bit number with its own message, and only then does the range check run. Folding these steps into one condition would save a line, but it would call Int() twice or hide that order, so I leave them separate. The random draw is also untouched, so a seeded run still consumes the same numbers and picks the same records.

Tests should pin down the boundaries and not the helper itself. For the tutorial getters, brains with zero, one and two records cover both sides of each condition. For the random getter, a one-entry pool makes the draw certain, so entries of -1, 0 and the record count can be checked exactly. For the loader, a pool entry equal to the record count and a pool entry alongside an empty animalAiBots should each still throw AssetError with the present wording.

@@ -2,7 +2,8 @@
  * Reads the bots' brains from a JSON asset, checks them and hands out pointers to single records.
  * Parse and Load both go through FromNode, and Default keeps one loaded copy to share. A random
  * brain is drawn in two steps, first a place in the pool and then the record it names, while the
- * tutorial getters take records by fixed position. The pointers stay good only while the brain
+ * tutorial getters take records by fixed position. RecordAt turns either kind of index into a
+ * pointer, and FromNode checks the pool with it too. The pointers stay good only while the brain
  * object lives and its record list is unchanged.
  */
 #include "game/bots/AnimalAiBotBrain.h"
@@ -12,6 +13,17 @@
 #include "engine/asset/AssetReader.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Paths.h"
+
+namespace {
+
+// The one rule for which indices name a record: gives the record at `index`, or nullptr when the
+// list has none there. The list is taken by reference because the pointer leads into it.
+const AnimalAiBot* RecordAt(const std::vector<AnimalAiBot>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 bool AnimalAiBot::HasProbability(AnimalActions animalActions) const {
     for (const auto& entry : animalActionProbabilites) {
@@ -27,20 +39,19 @@
     const int k = engine::Random::Range(0, static_cast<int>(animalAiBotsProbability.size()));
     // With a pool of 0, 0, 1 record 0 comes up two times in three.
     const int j = animalAiBotsProbability[static_cast<size_t>(k)];
-    // Both lists are public and can be filled without FromNode's checks, so the index is tested
-    // here too.
-    if (j < 0 || j >= static_cast<int>(animalAiBots.size())) return nullptr;
-    return &animalAiBots[static_cast<size_t>(j)];
+    // Both lists are public and can be filled without FromNode's checks, so j may name no record;
+    // the caller then gets nullptr.
+    return RecordAt(animalAiBots, j);
 }
 
 // Takes the first record whatever its type, so reordering the asset's records changes the
 // tutorial's bot.
 const AnimalAiBot* AnimalAiBotBrain::GetTutorialAiBotBrain() const {
-    return animalAiBots.empty() ? nullptr : &animalAiBots[0];
+    return RecordAt(animalAiBots, 0);
 }
 
 const AnimalAiBot* AnimalAiBotBrain::GetTutorialAiBotBrainMatch2() const {
-    return animalAiBots.size() < 2 ? nullptr : &animalAiBots[1];
+    return RecordAt(animalAiBots, 1);
 }
 
 namespace {
@@ -71,16 +82,17 @@
     // The pool is read after the records because its indices are checked against their count.
     const auto pool = root["animalAiBotsProbability"];
     if (pool.size() == 0) pool.Fail("a list of at least one record index");
-    const int records = static_cast<int>(brain.animalAiBots.size());
-    // For 3 records the text reads 0 to 2; with none the range would read 0 to -1, hence the other
+    const auto& records = brain.animalAiBots;
+    // For 3 records the text reads 0 to 2; with none there is no range to give, hence the other
     // wording.
     const std::string which =
-        records == 0 ? std::string("a record index, but animalAiBots is empty")
-                     : "the index of a record of animalAiBots (0 to " + std::to_string(records - 1) + ")";
+        records.empty() ? std::string("a record index, but animalAiBots is empty")
+                        : "the index of a record of animalAiBots (0 to " +
+                              std::to_string(records.size() - 1) + ")";
     for (const auto& index : pool.Items()) {
         if (!index.IsNumber()) index.Fail(which);
         const int j = index.Int();
-        if (j < 0 || j >= records) index.Fail(which);
+        if (!RecordAt(records, j)) index.Fail(which);
         brain.animalAiBotsProbability.push_back(j);
     }
     return brain;
